After a day's zero rates are created on the Exchange Rates screen, nothing shows which of them still have to be filled in. A rate at zero looks like any other row, and the history can be narrowed only by currency and day, so a forgotten zero is easy to miss.

Please add an option, off by default, to list just the rates at zero. It should apply on Refresh and combine with the two existing filters. Zero rates should also stand out in the grid, and a line under it should show how many rates are listed and how many are at zero, kept current while rates are typed.

The history query takes two optional filters, `:idCurrency` and `:dDate`, and returns every matching row of `tblSysCurrencyHist`. The rate itself plays no part in the selection. In the grid, a rate of zero is displayed with the format `,0.0000`, exactly like a filled one. Generate Day creates rates at zero on purpose, to be typed over afterwards, so zero here means "still to do", and the screen gives no help in finding such rows.

Take a day with four currencies whose rates are 1.0000, 0, 17.2500 and 0. Today a refresh for that day lists four rows that all look alike, and the user has to read the rate column to notice the two zeros. If the date filter is unticked, the same two rows sit somewhere in the whole history, ordered by date and currency code.

I want three things that serve this one need: a filter that lists just the zeros, a colour on the zero cells, and a count under the grid. The filter finds old gaps across all days. The colour helps while working through a freshly generated day, and the count tells the user when the work is finished.

The filter could be applied on the client, because `Dataset` offers a filter predicate. The grid's title menu uses that same predicate for its own filters, though, so the two would overwrite each other. A client filter would probably also take a row out of the list as soon as its rate is saved, which is unpleasant while typing down a column. A third parameter in the SQL avoids both problems: the result is a snapshot, so a row that was just filled stays listed until the next refresh.

The new condition is `coalesce(:iZeroOnly, 0) = 0 or ch.fRate = 0`. I deliberately do not copy the `case when ... then ch.dDate` form of its neighbours. With that form, the default would compare `ch.fRate` with itself, and a stored NULL rate would fail the comparison and disappear from the list. With the `or` form, the condition is true for every row when the parameter is null, so a refresh with the option off returns the same rows as today.

The parameter needs a declared type for the same reason as the other two: it is bound to null whenever its filter is off. `DataType::Int` suits it, and `prcRefresh` binds either 1 or null. The query refuses to run with a parameter that was never given a value, so the binding has to happen on every pass that reaches `open()`, in both branches.

`prcRefresh` must be able to read the check box. The other filter controls are members, but a new member would mean altering the class declaration, and this change should stay within the implementation. The constructor therefore gives the box an object name held in one constant, and `prcRefresh` looks it up among the form's direct children by that constant. The constructor always creates the box, so the lookup cannot come back empty. Ticking the box does not reload anything by itself; the user presses Refresh, as the request asks.

For the colour and the count I need one definition of a zero rate, so a small helper decides it for both. It has to test for NULL first, because a NULL field reads as 0 through `asDouble`. Without that test, a row that has just been inserted and has no rate yet would be coloured and counted as a zero. A very small rate such as 0.00001 is displayed as 0.0000 but is not zero, and neither the helper nor the SQL treats it as one.

The colour goes through the grid's cell colour handler, which is called for each cell as it is painted. It touches only the `fRate` column, so the currency and date of the row keep the grid's own colours. I set the font colour together with the background, because a pale yellow background under a light font would be hard to read. Since the colour is decided at painting time, it disappears when the cell is repainted with a value other than zero.

The count uses the grid's footer, which holds one text per column. The number of listed rows goes under the currency column and the number of zeros goes under the rate column, both as short texts that fit their columns. For the example day, the footer shows "Rates: 4" and "Zero: 2". With the new option ticked and refreshed, the grid lists two rows and the footer shows "Rates: 2" and "Zero: 2".

The count has to follow edits, not just refreshes. If the user types 0.9 over one of those two zeros, the row stays in the list and the footer should change to "Rates: 2" and "Zero: 1"; the next refresh then lists one row. I therefore connect the recount to the dataset's signals for opening, closing, resets, inserted and removed rows, and changed values. The reset signal matters on its own, because it is the one still sent after controls were disabled, and a title filter probably arrives that way too. When the dataset is closed, the footer is emptied so that no old numbers remain.

Each recount walks through all listed rows. These are already held on the client, so nothing is asked of the server, and a day's list is short. With the date filter off the walk covers the whole history on each signal, which I still expect to be cheap next to reading that history. Several signals may arrive for one action, but a repeated recount only writes the same texts again. The connections use the grid as their context object, so they end when the grid is destroyed.

Generate Day unticks the currency filter so that every currency's new row is listed. The zero filter needs no such treatment, because the rows the server has just created are at zero and pass it. If the option is ticked and some of that day's rates were already filled, the refresh leaves those out, which is what the user asked for. I say so in the comment there, so that the difference between the two filters does not look like an oversight.

A test should pin down that with the option off the list is the same as before, including a row with a NULL rate if the table permits one. With the option on, it should check that only zeros are listed, alone and together with the currency and day filters. It should also type a rate over a zero and check that the row stays, that "Zero" drops by one, and that the row is gone after a refresh. A newly inserted row without a rate should raise the number of rates but not the number of zeros. How the recount behaves at each dataset signal still has to be checked against the running grid.

@@ -1,12 +1,14 @@
 /*
- * Lists the exchange-rate history in tblSysCurrencyHist, filtered by an optional currency and an
- * optional day, lets the user edit it in the grid after Edit, and asks the server to create a
- * day's zero rates. Two separate currency lists are kept: qryLupCurrency_ feeds the filter combo,
- * and qryCurrency_ backs the grid's lup_CurrCode lookup, which turns idCurrency into a code.
+ * Lists the exchange-rate history in tblSysCurrencyHist, filtered by an optional currency, an
+ * optional day and optionally to the rates at zero, lets the user edit it in the grid after Edit,
+ * and asks the server to create a day's zero rates. Rates at zero are coloured in the grid, and
+ * its footer counts the rates listed and those at zero. Two separate currency lists are kept:
+ * qryLupCurrency_ feeds the filter combo, and qryCurrency_ backs the grid's lup_CurrCode lookup,
+ * which turns idCurrency into a code.
  * prcRefresh is the shared path: it leaves any row being edited, reruns the grid's currency list,
- * checks the currency filter, binds both filter parameters and reopens the history with the grid
- * locked. FormShow must run first to open the lists and set the day, and FormClose saves a pending
- * edit before closing all three queries.
+ * checks the currency filter, binds the three filter parameters and reopens the history with the
+ * grid locked. FormShow must run first to open the lists and set the day, and FormClose saves a
+ * pending edit before closing all three queries.
  */
 #include "setup/TfrmSysCurrencyExchRates.h"
 
@@ -34,14 +36,20 @@
 // Both currency lists run this same text.
 const QString kCurrencySql = QStringLiteral("select * from tblSysCurrency order by cCurrCode");
 
+// The zero-rate check box has no member of its own: prcRefresh finds it by this object name.
+const QString kZeroOnlyName = QStringLiteral("cbxZeroOnly");
+
 // NULL (or 0) for a filter means all currencies or all days; a day matches
-// only rates kept at exactly that time (the picker gives 00:00).
+// only rates kept at exactly that time (the picker gives 00:00). NULL or 0
+// for iZeroOnly lists every rate, a NULL one included; any other value lists
+// only the rates at zero.
 const QString kCurrencyHistSql = QStringLiteral(
     "--set filters - if null, then show all\n"
     "select ch.*,  (select c.cCurrCode from tblSysCurrency c where c.idCurrency = ch.idCurrency) as cCurrCode\n"
     "From tblSysCurrencyHist ch\n"
     "where ch.idCurrency = case when coalesce(:idCurrency, 0) = 0 then ch.idCurrency else :idCurrency end\n"
     "and ch.dDate = case when :dDate is null then ch.dDate else :dDate end\n"
+    "and (coalesce(:iZeroOnly, 0) = 0 or ch.fRate = 0)\n"
     "order by ch.dDate, cCurrCode");
 
 // This is called twice so the filter combo and the grid lookup each get their own query, and
@@ -58,6 +66,55 @@
     return q;
 }
 
+// A rate at zero, as the server creates it for a new day. The rate of a row just inserted is NULL,
+// which would read as 0, so it is ruled out first.
+bool isZeroRate(const Row &row)
+{
+    return !row.isNull(u"fRate") && row.asDouble(u"fRate") == 0.0;
+}
+
+// Marks the rate cell of a zero rate; every other cell keeps the grid's own colours.
+void colorZeroRate(const Row &row, const QString &field, CellColors &colors)
+{
+    if (field != QLatin1String("fRate") || !isZeroRate(row))
+        return;
+    // The font is set along with the background so that the text is readable on it.
+    colors.font = QColor(Qt::black);
+    colors.background = QColor(255, 235, 156);
+}
+
+// Writes the number of rates listed and the number of those at zero into the grid's footer. A
+// closed history has nothing to count and leaves the footer empty.
+void showRateCounts(DataGrid *grid, const Query *hist)
+{
+    if (!hist->isOpen()) {
+        grid->clearFooter();
+        return;
+    }
+    const int count = hist->recordCount();
+    int zero = 0;
+    for (int pos = 0; pos < count; ++pos) {
+        if (isZeroRate(hist->row(pos)))
+            ++zero;
+    }
+    grid->setFooterText(QStringLiteral("lup_CurrCode"), QStringLiteral("Rates: %1").arg(count));
+    grid->setFooterText(QStringLiteral("fRate"), QStringLiteral("Zero: %1").arg(zero));
+}
+
+// Counts again whenever the rows listed or their values change, so the footer follows the typing
+// as well as a refresh. The connections end with the grid.
+void followRateCounts(DataGrid *grid, Query *hist)
+{
+    const auto recount = [grid, hist] { showRateCounts(grid, hist); };
+    QObject::connect(hist, &Dataset::opened, grid, recount);
+    QObject::connect(hist, &Dataset::closed, grid, recount);
+    QObject::connect(hist, &Dataset::modelReset, grid, recount);
+    QObject::connect(hist, &Dataset::rowInserted, grid, recount);
+    QObject::connect(hist, &Dataset::rowRemoved, grid, recount);
+    QObject::connect(hist, &Dataset::rowChanged, grid, recount);
+    QObject::connect(hist, &Dataset::valuesChanged, grid, recount);
+}
+
 }  // namespace
 
 TfrmSysCurrencyExchRates::TfrmSysCurrencyExchRates(QWidget *owner) : QWidget(owner)
@@ -73,9 +130,10 @@
     // Unlike the lists, this query is editable: changes go to tblSysCurrencyHist.
     qryCurrencyHist_ = new Query(con, kCurrencyHistSql, this);
     qryCurrencyHist_->setObjectName(QStringLiteral("qryCurrencyHist"));
-    // Both parameters get types up front because prcRefresh may bind null to either.
+    // All three parameters get types up front because prcRefresh may bind null to any of them.
     qryCurrencyHist_->param(u"idCurrency").setDeclaredType(DataType::Int);
     qryCurrencyHist_->param(u"dDate").setDeclaredType(DataType::DateTime);
+    qryCurrencyHist_->param(u"iZeroOnly").setDeclaredType(DataType::Int);
     qryCurrencyHist_->setUpdateTable(QStringLiteral("tblSysCurrencyHist"));
     qryCurrencyHist_->defineField(QStringLiteral("idCurrencyHist")).setReadOnly().setHidden();
     // idCurrency is required but hidden, so a new row gets its currency through the lup_CurrCode
@@ -135,6 +193,14 @@
     dtpDate_->setObjectName(QStringLiteral("dtpDate"));
     dtpDate_->setEmptyAllowed(false);
     filters->addWidget(dtpDate_);
+    filters->addSpacing(12);
+    // Off by default. Ticking it reads nothing by itself; the next refresh applies it together
+    // with the currency and the date.
+    auto *cbxZeroOnly = new QCheckBox(QStringLiteral("Zero Rates Only"), this);
+    cbxZeroOnly->setObjectName(kZeroOnlyName);
+    cbxZeroOnly->setToolTip(QStringLiteral("List only the Rates that are still @ 0.00"));
+    cbxZeroOnly->setChecked(false);
+    filters->addWidget(cbxZeroOnly);
     btnRefresh_ = fncAddBarButton(this, filters, "btnRefresh", QStringLiteral("Refresh"));
     filters->addStretch();
     layout->addLayout(filters);
@@ -152,6 +218,10 @@
     grdCurrency_->setAllowInsert(false);
     grdCurrency_->setAllowDelete(false);
     grdCurrency_->setDataset(qryCurrencyHist_);
+    // Rates still at zero stand out by colour, and the footer counts them.
+    grdCurrency_->setCellColorHandler(colorZeroRate);
+    grdCurrency_->setFooterVisible(true);
+    followRateCounts(grdCurrency_, qryCurrencyHist_);
     // The filter sits on the viewport so that eventFilter sees the editors the grid creates there
     // as children.
     grdCurrency_->view()->viewport()->installEventFilter(this);
@@ -224,6 +294,13 @@
         qryCurrencyHist_->param(u"dDate").setDateTime(QDateTime(day, QTime(0, 0), Qt::UTC));
     else
         qryCurrencyHist_->param(u"dDate").setNull();
+    // Null lists every rate and 1 only those at zero. The server does the filtering, so a zero that
+    // is typed over stays in the list until the next refresh.
+    const auto *cbxZeroOnly = findChild<QCheckBox *>(kZeroOnlyName, Qt::FindDirectChildrenOnly);
+    if (cbxZeroOnly->isChecked())
+        qryCurrencyHist_->param(u"iZeroOnly").setInt(1);
+    else
+        qryCurrencyHist_->param(u"iZeroOnly").setNull();
     qryCurrencyHist_->open();
     // The grid is locked again after every refresh, so Edit must be pressed again before typing.
     grdCurrency_->setReadOnly(true);
@@ -269,7 +346,8 @@
         // The server creates the day's rows, and then the refresh shows them.
         TdmConnect::instance().prcCreateDailyExchangeRates(day);
         // The currency filter is dropped so the refresh lists every currency's new row for that
-        // day.
+        // day. The zero-rate filter can stay as it is, because the new rows are at zero and pass
+        // it.
         if (cbxCurrency_->isChecked())
             cbxCurrency_->setChecked(false);
         prcRefresh();
